In single mode, only the toolbar button "Ch5" is checked for everything a selection must leave behind: the active channel, the shown flags, the stored keys, the menu marks and the buttons. The menu item, right-click stepping and the scan timer are checked for little more than ActiveChannel, so a stale flag, key or mark would go unnoticed. Hold these routes to the same full result, including steps between channels 1 and 32. Also cover channel buttons chosen by toolbar position (4 to 35), and check that overlay stepping leaves the shown channels, marks and buttons alone.

In SingleModeLeavesOnlyTheChosenChannel, the click on "Ch5" is followed by a loop over channels 1 to 32 that compares ChannelActive, the stored "Active" key, the mark of mnuViewChannel and the checked state of the button. After it comes a check that FirstChannelActive is "5". That is the complete statement of what a selection in single mode must leave behind.

The other routes get much less. After Trigger(mnuViewChannel, 3) the test reads ActiveChannel, Stored(5) and Stored(3), although its comment says that the menu item does the same. The first single-mode right click checks Stored(20) and ChannelActive(9) besides the active channel, while the later steps and the scan ticks check ActiveChannel alone.

RightClickSteppingSingle shows what slips through. With channels 2, 9 and 20 on and 9 shown, the first step goes to 20 and the second to 2. If that second step set ActiveChannel to 2 but left ChannelActive(20) at 1, the store at "1" for channel 20 and button 20 pressed, the present test would still pass, because it only compares ActiveChannel with 2. With the full check it fails on channel 20, once for each of those values.

I have no evidence that the program does this wrong today. The routes probably all end in SelectActiveChannel, in which case the full check simply holds. The value lies in pinning that down: if stepping or scanning ever gets a shortcut of its own, the shortcut has to bring the flags, the store, the marks and the buttons along.

The fixture is the right place for the shared check, next to Show, On, Button and Stored, which already speak in channel numbers. Copying the loop into each test would work too, but the copies would drift apart, and the tests would become harder to read than the behaviour they describe. One call per route keeps the sequence of steps easy to follow.

I split the check in two because the modes differ in what may be expected. ExpectShown takes the set of shown channels and the active one, and compares the flags, the marks and the buttons of all 32 channels. ExpectOnly is the single-mode form: it calls ExpectShown with one channel and adds the 32 stored keys and FirstChannelActive. Overlay mode gets no claim about the whole store, since the tests only establish what happens to the key of the channel that was toggled.

A failure inside a shared helper reports the helper's line, which is of little use when several steps in a row call it. Each call therefore passes a short text naming the route, and SCOPED_TRACE puts that text into the failure message. The channel number is still streamed after each comparison, as the present loop does, so a failure says both which step and which channel went wrong.

The position form of the button key needs a case of its own. The declaration of ToolbarChannels_ButtonClick promises that a channel button can be given by its position 4 to 35 as well as by "Ch" and its number. The 32 positions map to the 32 channels with an offset of 3, so "4" means channel 1, "8" means channel 5 and "35" means channel 32. An offset that is wrong by one would show at once in either end position, so channels 1 and 32 are both in the case, along with 2 and 17.

The position form should also obey overlay mode, because it is only another name for the same button. With channels 2 and 17 shown, position 35 shows channel 32 and makes it active. Position 5 then hides channel 2, and the lowest shown channel, 17, becomes active. That is the rule that OverlayTogglesAndKeepsOneShown checks through SelectActiveChannel, here reached through the toolbar.

Overlay stepping needs one preparation. Show writes only the model, so the marks and buttons do not follow until something refreshes them, and I do not want the test to depend on whether a step in overlay mode refreshes. Calling RefreshToolbarChannels after Show({3, 7, 12}, 7) puts marks and buttons in line first. Each click must then leave exactly 3, 7 and 12 shown while the active channel moves to 12, 3, 12 and 7, and a left click must change nothing.

The present sum of three ChannelActive values equal to 3 is covered by this, and the new check is stricter, since the sum says nothing about a fourth channel that became shown. The comparison of Stored(7) with its earlier value stays, as does the last step, where channel 12 is switched off. There I keep the plain comparison of ActiveChannel, because how a shown channel that is off should be marked is a separate question.

Wrapping is tested today from 20 to 2 and from 31 to 2, but no step starts or ends at channel 32, where an error in the loop bounds would live. With 1, 16 and 32 on, a right click goes from 16 to 32 and then to 1, and Shift goes back to 32. A scan tick continues to 1 and the next one to 16. I call RefreshToolbarChannels before scanning so that the menu items are enabled for the channels that are on, because the timer goes through the command gate.

The refused ticks deserve the full check too. A tick during a BusySequence, or while the item of channel 5 is disabled, must leave channel 2 as the only shown one, and comparing ActiveChannel alone would miss a menu mark that flipped before the command was refused. The same goes for the right click when channel 20 is the only one on: nothing may change, so the full single-mode state for 20 must still stand.

No existing expectation is loosened. Wherever a comparison of ActiveChannel, a stored key or a flag gives way to one of the shared checks, that check contains the same comparison with the same value. The mouse tests, both through the window and on the toolbar button, keep their events and their order, and only the state examined after them grows. The program itself needs no change, and the helpers use only accessors and gtest macros the tests already have, plus SCOPED_TRACE from the same library.

@@ -30,6 +30,28 @@
   }
   static QAction* Button(int ch) { return Action(static_cast<CommandId>(tbCh1 + ch - 1)); }
   static QString Stored(int ch) { return GetSetting("Channel", QStringLiteral("Active%1").arg(ch)); }
+  // These channels are shown and no other, by the flags, the menu's marks and
+  // the buttons alike, and `active` is the active one. `route` names the step
+  // before in a failure's message.
+  static void ExpectShown(std::initializer_list<int> shown, int active, const char* route) {
+    SCOPED_TRACE(route);
+    bool wanted[33] = {};
+    for (const int i : shown) wanted[i] = true;
+    EXPECT_EQ(ActiveChannel, active);
+    for (int i = 1; i <= 32; ++i) {
+      EXPECT_EQ(ChannelActive(i), wanted[i] ? 1 : 0) << i;
+      EXPECT_EQ(Checked(mnuViewChannel, i), wanted[i]) << i;
+      EXPECT_EQ(Button(i)->isChecked(), wanted[i]) << i;
+    }
+  }
+  // What a selection in single mode leaves: the channel alone is shown and
+  // active, and the store says so for all 32.
+  static void ExpectOnly(int ch, const char* route) {
+    ExpectShown({ch}, ch, route);
+    SCOPED_TRACE(route);
+    for (int i = 1; i <= 32; ++i) EXPECT_EQ(Stored(i), i == ch ? "1" : "0") << i;
+    EXPECT_EQ(GetSetting("Config", "FirstChannelActive"), QString::number(ch));
+  }
 };
 
 }  // namespace
@@ -45,20 +67,33 @@
   ViewSignalLoaded = true;
   ToolbarChannels_ButtonClick("Ch5");
   ViewSignalLoaded = false;
-  EXPECT_EQ(ActiveChannel, 5);
   EXPECT_EQ(refreshes, 1);
-  for (int i = 1; i <= 32; ++i) {
-    EXPECT_EQ(ChannelActive(i), i == 5 ? 1 : 0) << i;
-    EXPECT_EQ(Stored(i), i == 5 ? "1" : "0") << i;
-    EXPECT_EQ(Checked(mnuViewChannel, i), i == 5) << i;
-    EXPECT_EQ(Button(i)->isChecked(), i == 5) << i;
-  }
-  EXPECT_EQ(GetSetting("Config", "FirstChannelActive"), "5");
+  ExpectOnly(5, "the button by its key");
   // The menu item does the same.
   Trigger(mnuViewChannel, 3);
-  EXPECT_EQ(ActiveChannel, 3);
-  EXPECT_EQ(Stored(5), "0");
-  EXPECT_EQ(Stored(3), "1");
+  ExpectOnly(3, "the menu item");
+}
+
+// A channel button also answers to its position on the toolbar: 4 is channel
+// 1, 35 is channel 32.
+TEST_F(Channels, ButtonsByPositionSelectAsByKey) {
+  On({1, 2, 17, 32});
+  Show({2}, 2);
+  RefreshToolbarChannels();
+  for (const int ch : {32, 1, 17, 2}) {
+    ToolbarChannels_ButtonClick(QString::number(ch + 3));
+    ExpectOnly(ch, "the button by its position");
+  }
+  // In overlay mode the position toggles, as the key does.
+  Imposition = true;
+  Show({2, 17}, 2);
+  RefreshToolbarChannels();
+  ToolbarChannels_ButtonClick("35");
+  ExpectShown({2, 17, 32}, 32, "position 35 shows channel 32");
+  EXPECT_EQ(Stored(32), "1");
+  ToolbarChannels_ButtonClick("5");
+  ExpectShown({17, 32}, 17, "position 5 hides channel 2");
+  EXPECT_EQ(Stored(2), "0");
 }
 
 TEST_F(Channels, OverlayTogglesAndKeepsOneShown) {
@@ -94,20 +129,21 @@
   Imposition = true;
   On({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   Show({3, 7, 12}, 7);
+  RefreshToolbarChannels();  // the marks and buttons follow the flags
   const QString before = Stored(7);
+  // Only the active channel moves: the shown ones stay, marks and buttons too.
   ToolbarChannels_MouseUp(2, 0, 10, 10);
-  EXPECT_EQ(ActiveChannel, 12);
+  ExpectShown({3, 7, 12}, 12, "a right click");
   ToolbarChannels_MouseUp(2, 0, 10, 10);
-  EXPECT_EQ(ActiveChannel, 3);  // wraps
+  ExpectShown({3, 7, 12}, 3, "a right click that wraps");
   ToolbarChannels_MouseUp(2, 1, 10, 10);
-  EXPECT_EQ(ActiveChannel, 12);  // Shift: backwards
+  ExpectShown({3, 7, 12}, 12, "Shift: backwards");
   ToolbarChannels_MouseUp(2, 2, 10, 10);
-  EXPECT_EQ(ActiveChannel, 7);  // any modifier
+  ExpectShown({3, 7, 12}, 7, "any modifier: backwards");
   ToolbarChannels_MouseUp(1, 0, 10, 10);
-  EXPECT_EQ(ActiveChannel, 7);  // the left button does nothing
-  // Shown flags and the store stay.
+  ExpectShown({3, 7, 12}, 7, "the left button does nothing");
+  // The store stays.
   EXPECT_EQ(Stored(7), before);
-  EXPECT_EQ(ChannelActive(3) + ChannelActive(7) + ChannelActive(12), 3);
   // A shown channel that is switched off is skipped.
   ChannelOn(12) = 0;
   ToolbarChannels_MouseUp(2, 0, 10, 10);
@@ -118,17 +154,35 @@
   On({2, 9, 20});
   Show({9}, 9);
   ToolbarChannels_MouseUp(2, 0, 0, 0);
-  EXPECT_EQ(ActiveChannel, 20);
-  EXPECT_EQ(Stored(20), "1");
-  EXPECT_EQ(ChannelActive(9), 0);
-  ToolbarChannels_MouseUp(2, 0, 0, 0);
-  EXPECT_EQ(ActiveChannel, 2);
+  ExpectOnly(20, "a right click");
+  ToolbarChannels_MouseUp(2, 0, 0, 0);
+  ExpectOnly(2, "a right click that wraps");
   ToolbarChannels_MouseUp(2, 4, 0, 0);
-  EXPECT_EQ(ActiveChannel, 20);
+  ExpectOnly(20, "a modifier: backwards");
   // No other channel on: nothing happens.
   On({20});
   ToolbarChannels_MouseUp(2, 0, 0, 0);
-  EXPECT_EQ(ActiveChannel, 20);
+  ExpectOnly(20, "a right click with no other channel on");
+}
+
+// Channel 32 is followed by channel 1, by the mouse and by the scan alike.
+TEST_F(Channels, SteppingGoesRoundTheEndsOfTheTable) {
+  On({1, 16, 32});
+  Show({16}, 16);
+  ToolbarChannels_MouseUp(2, 0, 0, 0);
+  ExpectOnly(32, "a right click to the last channel");
+  ToolbarChannels_MouseUp(2, 0, 0, 0);
+  ExpectOnly(1, "a right click from the last channel");
+  ToolbarChannels_MouseUp(2, 1, 0, 0);
+  ExpectOnly(32, "Shift: backwards from the first channel");
+  RefreshToolbarChannels();  // the items of the channels on are enabled
+  ScanTime = 250;
+  Trigger(mnuViewScan);
+  TimerScan_Timer();
+  ExpectOnly(1, "a scan tick from the last channel");
+  TimerScan_Timer();
+  ExpectOnly(16, "a scan tick from the first channel");
+  Trigger(mnuViewScan);
 }
 
 // As a real mouse does it: press and release arrive at the main window's
@@ -148,7 +202,7 @@
     QTest::mousePress(window, Qt::RightButton, {}, at(button));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::mouseRelease(window, Qt::RightButton, {}, at(button));
-    EXPECT_EQ(ActiveChannel, expected);
+    ExpectOnly(expected, "a right click through the window");
   }
   // The main toolbar: no menu, and it stays shown.
   auto* bar = main->findChild<QToolBar*>(QStringLiteral("ToolbarMain"));
@@ -166,11 +220,11 @@
   QWidget* button = main->ToolbarChannels->widgetForAction(Button(2));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::RightButton);
-  EXPECT_EQ(ActiveChannel, 2);  // stepped from 1, not a click on 2's button
+  ExpectOnly(2, "a right click");  // stepped from 1, not a click on 2's button
   QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier);
-  EXPECT_EQ(ActiveChannel, 1);
+  ExpectOnly(1, "Shift and a right click");
   QTest::mouseClick(button, Qt::LeftButton);  // a left click selects the button's channel
-  EXPECT_EQ(ActiveChannel, 2);
+  ExpectOnly(2, "a left click");
 }
 
 TEST_F(Channels, ButtonsAndItemsFollowTheChannelTable) {
@@ -289,22 +343,22 @@
   EXPECT_EQ(main->TimerScan->interval(), 250);
   EXPECT_TRUE(main->TimerScan->isActive());
   TimerScan_Timer();
-  EXPECT_EQ(ActiveChannel, 31);
-  TimerScan_Timer();
-  EXPECT_EQ(ActiveChannel, 2);
+  ExpectOnly(31, "a scan tick");
+  TimerScan_Timer();
+  ExpectOnly(2, "a scan tick that wraps");
   // Through the command gate: a tick while the program is busy, or while
   // the next channel's item is disabled, leaves the channel as it is.
   {
     const BusySequence busy;
     TimerScan_Timer();
   }
-  EXPECT_EQ(ActiveChannel, 2);
+  ExpectOnly(2, "a scan tick while the program is busy");
   SetEnabled(mnuViewChannel, false, 5);
   TimerScan_Timer();
-  EXPECT_EQ(ActiveChannel, 2);
+  ExpectOnly(2, "a scan tick to a disabled item");
   SetEnabled(mnuViewChannel, true, 5);
   TimerScan_Timer();
-  EXPECT_EQ(ActiveChannel, 5);
+  ExpectOnly(5, "a scan tick to the item enabled again");
   Trigger(mnuViewScan);
   EXPECT_FALSE(main->TimerScan->isActive());
   EXPECT_EQ(GetSetting("Config", "ViewScan"), "False");
